The FakeApp tests mostly check waits that end well. The wait for emits is only asked for a count that is already recorded, the loop helper that runs until a condition holds is never seen giving up, and a closure whose caller timed out is said to run later without any check. Please cover waits that run out, a wait ended by a later emit, a pending run on an empty queue, and closures abandoned by their caller, both on the test loop and on the object's own UI thread, including a nested call there. Other tests rely on these answers.

The tests here describe what other tests may expect of FakeApp, and a large part of that is waiting: for an emit, for the loop, or for a closure on the UI thread. A waiting helper has two answers, and a test that only ever sees the good one would also accept a helper that always reports success. That is the gap I want to close. It matters more than usual in a fake, because a wait that wrongly says yes makes the tests built on it pass for no reason.

The emit wait is the clearest case. The present check calls wait_for_emits for "ai:live" with a count of 1 and a limit of 10 ms, and expects true. The emit is already recorded by then, so an implementation that returns true without looking at the name or the count would pass. Asking for 2 with the same name and the same limit must give false, since one of the three recorded emits is an "ai:live". A helper that compared the count with the total of 3 would answer true there, so this one line pins down both the count and the filtering by name.

That still says nothing about a wait that has to be woken. For this I start the wait in std::async with a limit of 10 seconds and emit "login:status" first. The future must still report timeout after 20 ms, because the emit has another name. Then I emit "ai:live" and expect the future to become ready within 5 seconds. The shorter bound is deliberate: a helper that missed the notification but rechecked its condition at its own limit would return true after 10 seconds, and a bare get() would accept that. It does not matter whether the worker has entered the wait when the first emit happens, since the expected answers are the same either way.

run_ui_pending is the one call in this group that should not wait at all. Its declaration promises the number of closures that ran, so on a fresh object the answer must be 0. I place that check at the top of the case about the test loop, before anything is posted, where the queue is certainly empty. An implementation that blocked for the first closure would hang right there.

For run_ui_until, the declared contract is that it runs work as it arrives until done() holds or the time-out passes, and that it returns true when done. The new case posts one closure, passes a condition that is always false, and gives it 50 ms. The result must be false, the closure must have run, and at least 50 ms must have passed on the steady clock. The elapsed time matters, because a loop that stops once its queue is empty would also return false here, and would then give up too early on work that another thread is about to post.

I set only a lower bound on that time. An upper bound would measure the load of the machine rather than the helper, and would fail now and then for no good reason. The lower bound is safe as long as the helper honours its time-out, because the start is taken before the call.

The late closure in the run_on_ui case is the place where a comment promises something that nothing verifies. The test discards the result of run_ui_pending and only remarks that the queued closure still runs safely. If the fake dropped the closure after the time-out, the case would stay green. I let the closure increment late_runs instead of returning 1. After the 20 ms time-out the counter must be 0, then run_ui_pending must return 1, and then the counter must be 1. I also assert that late holds no value before reading error(), because calling error() on an expected that holds a value is undefined behaviour.

The same question arises when the object runs its own UI thread, and there it needs a different setup, because that thread would normally serve the closure at once. I block it with a posted closure that waits on a shared future. A sleep inside the closure would be shorter to write, but the result would then depend on how two sleeps compare. With the gate, the 20 ms call has to time out, and the gate opens only after that.

After the gate opens, a second run_on_ui increments the same counter and must return 2. That value shows that the abandoned closure ran and that it ran first, without the test thread reading the counter itself. I call set_value on the gate before any assertion, so a failing ASSERT does not leave the UI thread blocked. The counter is declared before the app, since the UI thread could in principle still touch it while the app is being destroyed.

The remaining branch is run_on_ui called on the UI thread itself. It runs the closure directly there, so even a zero time-out has to deliver the result. The existing case only calls it from the test thread. A nested call with 0 ms that returns 7 covers this: if the inner call queued its closure and waited, it would time out, and value_or(-1) would turn that into -1, which fails the comparison without an exception on the UI thread.

The comment at the top counts the cases that drive the loop and the one that lets the object start its own thread. Those numbers become three and two, so I update them and mention that waits are checked for both outcomes. FakeApp itself needs no change, because each expectation follows from its declared behaviour. The deliberate waits add roughly a tenth of a second in total, which is a fair price for seeing each time-out actually expire.

@@ -1,8 +1,9 @@
 /*
  * Checks what tests lean on in the test application: emits are kept in order, UI work waits for
- * the loop, coroutines and pool jobs really run, and the folders vanish with the object. Two cases
- * play the UI thread themselves by driving the loop from the test body; a third lets the object
- * start its own.
+ * the loop, coroutines and pool jobs really run, and the folders vanish with the object. Waits are
+ * checked for both outcomes: ended by what they wait for, and run out. Three cases play the UI
+ * thread themselves by driving the loop from the test body; two others let the object start its
+ * own.
  */
 #include "platform/core/fake_app.h"
 
@@ -30,13 +31,31 @@
   // The default target names no window.
   EXPECT_EQ(status[1].target.window, std::nullopt);
   EXPECT_TRUE(app.wait_for_emits("ai:live", 1, std::chrono::milliseconds(10)));
+  // Only one of the three emits has this name, so a wait for two must run out.
+  EXPECT_FALSE(app.wait_for_emits("ai:live", 2, std::chrono::milliseconds(10)));
   EXPECT_EQ(app.emits().size(), 3u);
+}
+
+TEST(FakeApp, WaitForEmitsEndsWithTheEmitItWaitsFor) {
+  FakeApp app;
+  auto waiter = std::async(std::launch::async, [&] {
+    return app.wait_for_emits("ai:live", 1, std::chrono::seconds(10));
+  });
+  // An emit of another name must not end the wait.
+  app.emit("login:status", {{"n", 1}});
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  app.emit("ai:live", {{"kind", "final"}});
+  // Well below the waiter's own limit, so the emit has to wake it.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(FakeApp, UiWorkRunsOnlyOnTheTestLoop) {
   FakeApp app;
   bool ran = false;
   bool was_ui = false;
+  // With nothing queued the call returns instead of waiting for work.
+  EXPECT_EQ(app.run_ui_pending(), 0u);
   app.post_to_ui([&] {
     ran = true;
     was_ui = app.on_ui_thread();
@@ -47,6 +66,17 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(was_ui);
   EXPECT_FALSE(app.on_ui_thread());
+}
+
+TEST(FakeApp, RunUiUntilGivesUpAtItsTimeOut) {
+  FakeApp app;
+  bool ran = false;
+  app.post_to_ui([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.run_ui_until([] { return false; }, std::chrono::milliseconds(50)));
+  // Running out of queued work must not end the wait early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_TRUE(ran);
 }
 
 TEST(FakeApp, RunOnUiFromAWorkerWaitsForTheLoopAndTimesOut) {
@@ -62,15 +92,40 @@
   EXPECT_EQ(answer.get().value(), 7);
 
   // Nothing drives the loop while this thread waits, so the 20 ms must run out.
-  auto late = app.run_on_ui([] { return 1; }, std::chrono::milliseconds(20));
+  int late_runs = 0;
+  auto late = app.run_on_ui([&] { return ++late_runs; }, std::chrono::milliseconds(20));
+  ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), UiWaitError::timed_out);
-  app.run_ui_pending();  // the queued closure still runs safely afterwards
+  EXPECT_EQ(late_runs, 0);
+  // The closure stays queued after the time-out and still runs safely afterwards.
+  EXPECT_EQ(app.run_ui_pending(), 1u);
+  EXPECT_EQ(late_runs, 1);
 }
 
 TEST(FakeApp, OwnUiThreadServesRunOnUi) {
   FakeApp app(FakeApp::Options{.ui_thread = true});
   auto result = app.run_on_ui([&] { return app.on_ui_thread(); }, std::chrono::seconds(5));
   EXPECT_TRUE(result.value());
+  // On the UI thread itself the closure runs at once, so even a zero time-out gives its result.
+  auto nested = app.run_on_ui([&] {
+    return app.run_on_ui([] { return 7; }, std::chrono::milliseconds(0)).value_or(-1);
+  }, std::chrono::seconds(5));
+  EXPECT_EQ(nested.value(), 7);
+}
+
+TEST(FakeApp, OwnUiThreadStillRunsAClosureWhoseCallerGaveUp) {
+  // Declared before the app, so that it outlives the UI thread that counts in it.
+  int runs = 0;
+  FakeApp app(FakeApp::Options{.ui_thread = true});
+  std::promise<void> release;
+  app.post_to_ui([gate = release.get_future().share()] { gate.wait(); });
+  auto late = app.run_on_ui([&] { return ++runs; }, std::chrono::milliseconds(20));
+  // Released before any check, so that a failure cannot leave the UI thread blocked.
+  release.set_value();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), UiWaitError::timed_out);
+  // The queue keeps its order: the abandoned closure counts first.
+  EXPECT_EQ(app.run_on_ui([&] { return ++runs; }, std::chrono::seconds(5)).value(), 2);
 }
 
 TEST(FakeApp, RuntimeAndBlockingPoolAreReal) {
